The crash test is meant to show that both stores survive a kill, but it barely exercises the permanent store. That store only ever gets `A_WINNER`, with the same value each time, so kills almost never land while its file is being rewritten. The settings store is judged by a single number, so a store mixing entries of two flushes would pass. We want the test to rewrite both stores with every flush and to check, after each kill, that each store is current and consistent in itself. Achievements live in the permanent store, so losing it hurts most.

The child in this test writes `A_WINNER` once before its loop and then, in each pass, writes `counter` to the settings store and calls `Settings::flush()`. After the kill the parent opens the folder again, checks that the storage printed no complaint, reads `counter`, and compares it with the last number it was told about. If the counter is above 0, it also expects `A_WINNER` to be true. The idea is sound, but what it observes is thinner than the header comment promises.

The first weakness is the permanent store. `Settings::flush()` flushes that store every time, but `JsonFileStore` skips the write while its file is still the one it last wrote, with the same text. Since `A_WINNER` never changes, the permanent file is in practice written by the first completed flush and then left alone. In later passes and rounds the kill can hardly interrupt a write of that file, because no such write takes place.

The second weakness is that one number says little about wholeness. Suppose a broken store kept entry `counter` from one flush and another entry from the flush before. The present check reads only `counter` and would be satisfied. To notice a mixture, each flush has to write at least two entries that belong together, and the parent has to be able to tell from one what the other must be.

So I let every pass write a pair into both stores: the counter and a text derived from it. `companionText` repeats the counter with a separator, so no two counters give the same text, and the parent can rebuild the expected text from the counter it reads. This needs no second channel from the child. Sending the text through the pipe would also work, but it would tie the check to what was reported, while a store may legitimately be ahead of the reports.

I also want the text to have a useful size. With 1000 to 1600 repetitions it takes a few kilobytes, which is about what a real store holds. The length varies with the counter: 6 gives 1600 repetitions and 3200 characters, while 7 gives 1000 repetitions and 2000 characters. A store that wrote a shorter text over a longer one without removing the rest would then be exposed, which a file of constant length could never show.

The checks for one store go into `checkStoredPair`, because both stores need exactly the same ones and copying them would invite drift. It requires the counter to be an `Int`, to be no smaller than a given bound, and the text to match the counter. If the counter is 0, no flush has reached the store, so the text has to be absent as well. The function uses `ASSERT_EQ` for the kinds, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present code does.

Two changing stores bring up a case that the present loop does not have to consider. A kill can fall between the two writes inside one flush, leaving for example 8 in the settings store and 7 in the permanent store. That is correct behaviour, since the flush of 8 never completed. The test must accept it, and it must also carry that state properly into the next round.

With the present lines, `floor` becomes 8 in that example and the next child starts at 9. If that child died before its first flush, the permanent store would still hold 7, and a check against 8 would fail although nothing is wrong. I therefore remember a separate floor for each store and start the child after the lower one. In the example it starts at 8, and its first completed flush brings both stores level.

Separate floors also keep the existing check as strict as it is today. If I kept only the lower number, a settings store that fell from 8 back to 7 could slip through in a round without reports. Instead the bound for each store is the larger of its own floor and `lastReported`. Rewriting 8 over a stored 8 does no harm, because the same counter always comes with the same text.

Starting after the lower counter makes one more expectation safe: the two counters may differ by at most 1. A flush returns before the next pass writes anything, so one store can only be ahead by the flush that was interrupted. Had the child started after the higher counter, 7 and 8 could turn into 7 and 9 and the bound would no longer hold. This check catches a store that quietly stops being written, even in a round where the reports lag behind.

The `A_WINNER` check stays and covers slightly more. Today it runs when the settings counter is above 0. I make it run when either counter is above 0, because the flag is written before the loop and is in memory at the first flush, so a permanent store that has a counter must also have the flag. The case in which only the settings counter is above 0 was already expected to carry the flag, and I leave that expectation as it is.

Consider a settings store that came back with `counter` 8 and the text of 7, after 7 was reported. Under the present lines it passes, since 8 is at least 7 and nothing else in that store is read. Under the new lines the expected text starts with `8;` and has 2200 characters, the stored one starts with `7;` and has 2000, so the comparison fails and the trace names the round and the store. A sound store with 8 and its own text passes both ways.

The cost is that each flush now rewrites two files of a few kilobytes instead of one small one, so a child completes fewer flushes before it dies. The delays stay between 5 and 40 milliseconds over five rounds, which should probably still leave room for completed flushes on an ordinary temporary folder. I leave the seed and the number of rounds alone. Apart from `<algorithm>` for `std::min` and `std::max`, nothing new has to be included, and only public functions of `Settings` are used.

@@ -1,5 +1,6 @@
 // A game killed at any moment leaves stores that read back whole, holding at least what its last
-// completed flush wrote.
+// completed flush wrote. This holds for the settings store and the permanent store alike, and neither
+// mixes the entries of two flushes.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -27,8 +29,17 @@
 
 namespace {
 
-// Writes and flushes ever larger counters, reporting each flushed one; stops by itself after a while
-// in case nobody kills it.
+// A text of a few kilobytes that only this counter gives. Its length rises and falls from counter to
+// counter, so a shorter store written over a longer one would show what is left of the longer one.
+std::string companionText(int32_t n) {
+    const int32_t repeats = 1000 + n % 7 * 100;
+    std::string text;
+    for (int32_t i = 0; i < repeats; ++i) text += std::to_string(n) + ';';
+    return text;
+}
+
+// Writes ever larger counters to both stores and flushes them, reporting each flushed one; stops by
+// itself after a while in case nobody kills it.
 [[noreturn]] void flushCountersUntilKilled(const std::string& folder, int reportFd, int32_t first) {
     platform::JsonFileStorage storage(folder, [](const std::string&) {});
     Settings::init("tk-1", storage);
@@ -37,7 +48,12 @@
     Settings::writePermanent("A_WINNER", true);
     const auto stop = Clock::now() + std::chrono::seconds(3);
     for (int32_t n = first; Clock::now() < stop; ++n) {
+        // Both stores change with every flush, and the text tells which counter it was written with.
+        const std::string text = companionText(n);
         Settings::write("counter", n);
+        Settings::write("text", text);
+        Settings::writePermanent("counter", n);
+        Settings::writePermanent("text", text);
         Settings::flush();
         // Reported only after the flush has returned, so a number in the pipe stands for a
         // completed flush.
@@ -68,6 +84,22 @@
     }
 }
 
+// Checks the counter and the text that one store kept of a killed child. The counter is read with 0
+// as its default, so a store that no flush has reached shows as 0 without a text.
+void checkStoredPair(const std::string& where, const Value& counter, const Value& text, int32_t atLeast) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(counter.kind(), Value::Kind::Int);
+    // The store may be ahead of the reports: a child killed between flushing 8 and reporting
+    // it leaves 8 stored and 7 reported.
+    EXPECT_GE(counter.toInt(), atLeast);
+    if (counter.toInt() > 0) {
+        ASSERT_EQ(text.kind(), Value::Kind::Text);
+        EXPECT_EQ(text.toText(), companionText(counter.toInt()));
+    } else {
+        EXPECT_TRUE(text.isNone());
+    }
+}
+
 }  // namespace
 
 TEST(SettingsCrashTest, KilledWhileFlushingKeepsReadableStoresAndTheLastFlushedCounter) {
@@ -76,18 +108,22 @@
     // The fixed seed repeats the same sequence of kill delays on each run.
     std::mt19937 random(1404);
     std::uniform_int_distribution<int> killAfterMs(5, 40);
-    int32_t floor = 0;
+    // The counter each store held after the round before; neither store may fall behind its own.
+    int32_t settingsFloor = 0;
+    int32_t permanentFloor = 0;
     int reportsSeen = 0;
 
     for (int round = 0; round < 5; ++round) {
+        // A kill in the middle of a flush can leave one store a counter behind the other.
+        const int32_t floor = std::min(settingsFloor, permanentFloor);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            // Counting on from the stored value keeps counters rising across rounds, so an older
-            // store would show as a smaller number.
+            // Counting on from the lower stored counter keeps counters rising across rounds, so an
+            // older store would show as a smaller number, and the first flush brings both stores level.
             flushCountersUntilKilled(folder, fds[1], floor + 1);
         }
         ::close(fds[1]);
@@ -107,16 +143,24 @@
         platform::JsonFileStorage fresh(folder, [&](const std::string& line) { storageLines.push_back(line); });
         Settings::init("tk-1", fresh);
         EXPECT_TRUE(storageLines.empty()) << "round " << round << ": " << storageLines.front();
+        const std::string where = "round " + std::to_string(round);
         const Value counter = Settings::read("counter", int32_t{0});
-        ASSERT_EQ(counter.kind(), Value::Kind::Int) << "round " << round;
-        // The store may be ahead of the reports: a child killed between flushing 8 and reporting
-        // it leaves 8 stored and 7 reported.
-        EXPECT_GE(counter.toInt(), lastReported) << "round " << round;
-        // A counter of 0 means that no flush has completed yet, so the flag may be absent as well.
-        if (counter.toInt() > 0) {
-            EXPECT_EQ(Settings::readPermanent("A_WINNER"), Value(true)) << "round " << round;
+        const Value permanentCounter = Settings::readPermanent("counter", int32_t{0});
+        ASSERT_NO_FATAL_FAILURE(checkStoredPair(where + ", settings store", counter, Settings::read("text"),
+                                                std::max(settingsFloor, lastReported)));
+        ASSERT_NO_FATAL_FAILURE(checkStoredPair(where + ", permanent store", permanentCounter,
+                                                Settings::readPermanent("text"),
+                                                std::max(permanentFloor, lastReported)));
+        settingsFloor = counter.toInt();
+        permanentFloor = permanentCounter.toInt();
+        const int32_t higher = std::max(settingsFloor, permanentFloor);
+        // A flush is over before the next counter is written, so a kill between its two stores
+        // leaves them one counter apart at most.
+        EXPECT_LE(higher - std::min(settingsFloor, permanentFloor), 1) << where;
+        // Two counters of 0 mean that no flush has completed yet, so the flag may be absent as well.
+        if (higher > 0) {
+            EXPECT_EQ(Settings::readPermanent("A_WINNER"), Value(true)) << where;
         }
-        floor = counter.toInt();
     }
     EXPECT_GT(reportsSeen, 0) << "no child completed a flush before it was killed";
 }
